The process figures in the measuring output can be wrong without any sign of it. The peak memory can include memory used by whatever launched the program, and the time since process start is off by up to a second, even negative, once the program runs under a locale with a decimal comma. Benchmark runs then cannot be compared. The peak should be the program's own where the system reports it, and today's figure otherwise. The age should not depend on the locale. Where the current memory or the age cannot be read completely, report the documented zeros or -1, not a partial number.

Three functions supply the process figures: PeakResidentBytes, CurrentResidentMemory and SecondsSinceProcessStart. The measuring output prints the memory figures in megabytes, and both the runner and the bare-window benchmark multiply the process age by 1000 to get FirstFrameMs. Nobody looks at the raw values, so a number that is wrong but plausible goes straight into a comparison between builds. That makes the quiet failures here more harmful than a figure that is clearly absent.

The peak comes from getrusage, as ru_maxrss times 1024. On Linux that field belongs to the process and not to the program running in it, and it survives exec. A launcher usually forks and then execs the program, so the memory the process held before exec stays in the maximum. A small program started from a large one therefore reports a peak that it never reached.

Suppose the process carries a peak of 921600 kB from before exec, and the program itself reaches 61440 kB. The present code returns 921600 * 1024, which is 943718400 bytes. The kernel also keeps a peak for the current address space, the VmHWM line of /proc/self/status, and exec starts that one afresh. Reading it gives 61440 * 1024, which is 62914560 bytes, and that is what the function's name promises.

I keep getrusage as the fallback instead of dropping it. When /proc is not mounted or the VmHWM line is absent, ru_maxrss is still an upper bound and better than nothing, and the existing return of 0 still covers a failing getrusage. A system without that line gets the same result as today.

The age problem is in the number parsing. SecondsSinceProcessStart passes the text of /proc/uptime to std::strtod, which follows the C locale of the process. The kernel always writes a point. Under a locale whose decimal sign is a comma, strtod stops at the point and drops the fraction. Whether such a locale is active depends on what the program or a library has passed to setlocale, which a measuring function should not have to know.

Take an uptime text of 5000.87, a start field of 500050 and 100 ticks per second. In the C locale the present code computes 5000.87 minus 5000.50, which is 0.37 seconds. With a decimal comma, strtod returns 5000, the result is -0.50, and FirstFrameMs becomes -500 instead of 370. The start time loses nothing, since it is a whole number of ticks, so the error is the dropped fraction of the uptime, anything up to 0.99 seconds.

For the parsing I use a string stream imbued with std::locale::classic(). It behaves the same whatever the program has set, and it reports failure, which strtod and strtoull as used here do not, because they are given a null end pointer. std::from_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and the file otherwise needs nothing newer than C++17. Temporarily switching the global locale is out of the question, because setlocale affects every thread.

One small template, ParseNumber, then serves both the uptime as a double and the kernel's integers as std::uint64_t. It returns an optional, so a missing number stays distinguishable from a real zero. That distinction matters for RssShmem, which is legitimately 0 in many processes and must not be confused with a line that does not exist.

The lookup in /proc/self/status is loose as well. The lambda in CurrentResidentMemory searches for the name anywhere in the text and returns 0 when it finds nothing. The status text also holds the process name, so a match in the wrong place is possible, though rare. I match at the start of a line and require the colon directly after the name. The same lookup then serves VmHWM, so it belongs in the anonymous namespace and not in one function.

Missing fields also deserve a firmer rule. Today PrivateBytes is the sum of two lookups, and if just one line is absent the sum silently becomes half an answer. The header promises zeros where the system does not tell, so I fill the structure when all three values are present and leave both members at zero otherwise. With RssAnon at 2048 kB, RssShmem at 0 kB and RssFile at 4096 kB, both the present and the new code give 2097152 private bytes and 4194304 file bytes. If the RssShmem line is missing, the present code still gives 2097152 private bytes, while the new code gives zeros for both members.

The walk through /proc/self/stat has the right idea: it starts after the last closing parenthesis, because the command name may hold spaces. I keep that rule but move it into a helper that returns the numbered field as an optional. Starting at the parenthesis and finding one space per field, it takes twenty steps to the space before field 22. A line that is too short gives nothing, and so does a field that is not a number, which strtod at present would turn into a start time of 0 and so into an age equal to the whole uptime.

ReadSmallFile needs one correction for the same reason. Its loop ends when fread returns 0, which happens at the end of the file and also on an error. After an error it hands back whatever it has collected so far, and that text may stop in the middle of a number. A parser cannot tell 61440 from a truncated 614. Checking std::ferror before closing and clearing the text turns that case into the empty result that the callers already treat as unreadable, so the function's comment has to say that the text is all or nothing.

The interface stays as it is: the same signatures, the same units and the same documented markers for an unknown value. The check on sysconf also stays, since a tick rate of zero or less still leaves the age unknown. With strtoull, strtod and strlen gone from these functions, I expect cstdlib and cstring to have no remaining use in the file, while the string stream, optional, string_view and locale headers become necessary.

The existing tests ask for a peak above one megabyte and read the age and the current memory, and those should hold. The most useful new test would set a decimal-comma locale where one is installed, call SecondsSinceProcessStart before and after, and require that the age does not go down. The peak is harder to pin down, since it needs a child started from a process with a large resident set; that child could check that its own peak stays well below its parent's. The parsing helpers are internal, so tests reach them through the three public functions.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +18,22 @@
 namespace
 {
 
-// The whole of a short file under /proc; empty when it cannot be read.
+// The number at the start of the text, after any blanks; nothing when there is none. Reads in the
+// classic locale: the kernel writes a decimal point whatever locale the program has set.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    Number number{};
+    if (!(stream >> number))
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The whole of a short file under /proc; empty when it cannot be read to its end.
 std::string ReadSmallFile(const char* path)
 {
     std::string text;
@@ -28,9 +45,51 @@
         {
             text.append(buffer, read);
         }
+        if (std::ferror(file) != 0)
+        {
+            // What was read so far may stop in the middle of a number.
+            text.clear();
+        }
         std::fclose(file);
     }
     return text;
+}
+
+// The value of a "name:  1234 kB" line of /proc/self/status in bytes; nothing without such a line.
+std::optional<std::uint64_t> StatusBytes(std::string_view status, std::string_view name)
+{
+    while (!status.empty())
+    {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':')
+        {
+            const auto kilobytes = ParseNumber<std::uint64_t>(line.substr(name.size() + 1));
+            if (!kilobytes)
+            {
+                return std::nullopt;
+            }
+            return *kilobytes * 1024U;
+        }
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return std::nullopt;
+}
+
+// The numeric field `wanted` (3 or later, counted from 1) of /proc/self/stat; nothing when the text
+// has no such field or it is not a number.
+std::optional<std::uint64_t> StatNumber(std::string_view stat, int wanted)
+{
+    // The command name (field 2) may hold spaces; count fields after its closing parenthesis.
+    std::size_t position = stat.rfind(')');
+    for (int field = 2; field < wanted && position != std::string_view::npos; ++field)
+    {
+        position = stat.find(' ', position + 1);
+    }
+    if (position == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    return ParseNumber<std::uint64_t>(stat.substr(position + 1));
 }
 
 } // namespace
@@ -124,6 +183,12 @@
 
 std::uint64_t PeakResidentBytes()
 {
+    // VmHWM starts afresh when a program is executed. ru_maxrss does not: it still counts what the
+    // process held before, such as the memory of a large launcher, so it is the second choice.
+    if (const auto peak = StatusBytes(ReadSmallFile("/proc/self/status"), "VmHWM"))
+    {
+        return *peak;
+    }
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0)
     {
@@ -136,15 +201,15 @@
 {
     ResidentMemory memory;
     const std::string status = ReadSmallFile("/proc/self/status");
-    const auto field = [&status](const char* name) -> std::uint64_t
-    {
-        const auto at = status.find(name);
-        return at == std::string::npos
-                   ? 0
-                   : std::strtoull(status.c_str() + at + std::strlen(name), nullptr, 10) * 1024U;
-    };
-    memory.PrivateBytes = field("RssAnon:") + field("RssShmem:");
-    memory.FileBytes = field("RssFile:");
+    const auto anonymous = StatusBytes(status, "RssAnon");
+    const auto shared = StatusBytes(status, "RssShmem");
+    const auto mapped = StatusBytes(status, "RssFile");
+    // All or nothing: a sum with a part missing would look like a real figure.
+    if (anonymous && shared && mapped)
+    {
+        memory.PrivateBytes = *anonymous + *shared;
+        memory.FileBytes = *mapped;
+    }
     return memory;
 }
 
@@ -152,36 +217,18 @@
 {
     // Field 22 of /proc/self/stat: start time in clock ticks after boot; /proc/uptime: seconds since
     // boot. Both count from the same moment, so their difference is the process's age (to a tick).
-    const std::string stat = ReadSmallFile("/proc/self/stat");
-    const std::string uptimeText = ReadSmallFile("/proc/uptime");
-    if (stat.empty() || uptimeText.empty())
+    const auto startTicks = StatNumber(ReadSmallFile("/proc/self/stat"), 22);
+    const auto uptime = ParseNumber<double>(ReadSmallFile("/proc/uptime"));
+    if (!startTicks || !uptime)
     {
         return -1.0;
     }
-    const double uptime = std::strtod(uptimeText.c_str(), nullptr);
-    // The command name (field 2) may hold spaces; count fields after its closing parenthesis.
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos)
-    {
-        return -1.0;
-    }
-    std::size_t position = close + 2;
-    for (int field = 3; field < 22 && position < stat.size(); ++field)
-    {
-        position = stat.find(' ', position);
-        if (position == std::string::npos)
-        {
-            return -1.0;
-        }
-        ++position;
-    }
-    const double ticks = std::strtod(stat.c_str() + position, nullptr);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
     if (ticksPerSecond <= 0)
     {
         return -1.0;
     }
-    return uptime - ticks / static_cast<double>(ticksPerSecond);
+    return *uptime - static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
 }
 
 } // namespace Platform
